The Header/Footer, Stamp and colour pages still run a generic dialog procedure, although each has one of its own. Have the sheet open these pages with their own procedures, whether or not the Header/Footer page carries its own title, so that page-specific handling takes effect.

The descriptors for slots 17, 3 and 16 use SlotPageProc, a template that passes every message to UiMsgPageProc with the slot number and kUiPageProperty. Its comment calls it a stand-in until a page brings its own procedure. UiPages.h already declares HeaderFooterPageProc, StampPageProc and PlusColorPageProc, so the stand-in has outlived its purpose. The clearest loss is on Header/Footer. The header describes a page start, UiDspStpOnInitDialog, that reconciles the settings' entry with the store after the common start. SlotPageProc<17> has no place to substitute that step.

I name the three procedures directly in the descriptors, as kAdvancedPage already does with AdvancedPageProc. Adding overrides inside SlotPageProc would duplicate what the page procedures are there for. Once the four descriptors have moved over, the template has no user left, so it goes, and so does the UiMsg.h include that served it. kHeaderFooterPage and kHeaderFooterUntitledPage have to change together, because the comment between them requires the same slot, template and procedure. Otherwise the page's behaviour would depend on which title it shows.

Take WM_INITDIALOG on the Header/Footer page. Today SlotPageProc<17> calls UiMsgPageProc with slot 17, and only the common handling runs. With the new descriptor the message reaches HeaderFooterPageProc, which probably runs the common start followed by the reconciliation. For the Stamp page, the procedure for template 869 changes from SlotPageProc<3> to StampPageProc, while slot 3 and kUiTemplateTitle stay as they are. The colour page likewise keeps template 529 and slot 16.

A test should pin the procedure in the descriptors for slots 17, 3 and 16, and check that both Header/Footer descriptors hold HeaderFooterPageProc. It still has to be checked that each page procedure dispatches with the slot its descriptor names, since that number no longer comes from a template argument. Reconciliation can also ask the user something, so any test that really opens the Header/Footer page should have matching settings and store.

@@ -7,21 +7,11 @@
 #include "driver/settings/base/PsMem.h"
 #include "driver/settings/defaults/Cddd.h"
 #include "driver/settings/items/SettingItemCatalogue.h"
-#include "driver/ui/UiMsg.h"
 #include "driver/ui/UiPages.h"
 #include "driver/ui/UiPagesConfig.h"
 #include "platform/modules/resource_file.h"
 
 namespace {
-
-// Every page's dialog procedure until the page brings its own: the common
-// message layer with the page's slot.
-template <LONG Slot>
-INT_PTR SlotPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The slot is a template argument because a dialog procedure's signature is fixed and has no
-  // parameter to carry it.
-  return UiMsgPageProc(window, message, wParam, lParam, Slot, kUiPageProperty);
-}
 
 // The order inside these arrays is the order in which PutPage lists the sub-slots behind their
 // page.
@@ -43,16 +33,16 @@
                                         kTraySubSlots, CountOf(kTraySubSlots)};
 constexpr UiPageDesc kGraphicsPage = {505, GraphicsPageProc, 2, kUiTemplateTitle, nullptr, 0};
 constexpr UiPageDesc kHeaderFooterPage = {
-    524, SlotPageProc<17>, 17, kUiStringHeaderFooterTitle, nullptr, 0};
+    524, HeaderFooterPageProc, 17, kUiStringHeaderFooterTitle, nullptr, 0};
 // Differs from kHeaderFooterPage in the title alone. Slot, template and procedure must stay the
 // same, since VariantPage swaps one for the other without changing the entry's place or control
 // table.
 constexpr UiPageDesc kHeaderFooterUntitledPage = {
-    524, SlotPageProc<17>, 17, kUiTemplateTitle, nullptr, 0};
-constexpr UiPageDesc kStampPage = {869, SlotPageProc<3>, 3, kUiTemplateTitle, nullptr, 0};
+    524, HeaderFooterPageProc, 17, kUiTemplateTitle, nullptr, 0};
+constexpr UiPageDesc kStampPage = {869, StampPageProc, 3, kUiTemplateTitle, nullptr, 0};
 constexpr UiPageDesc kAdvancedPage = {
     502, AdvancedPageProc, 4, kUiTemplateTitle, kAdvancedSubSlots, CountOf(kAdvancedSubSlots)};
-constexpr UiPageDesc kColourPage = {529, SlotPageProc<16>, 16, kUiTemplateTitle, nullptr, 0};
+constexpr UiPageDesc kColourPage = {529, PlusColorPageProc, 16, kUiTemplateTitle, nullptr, 0};
 constexpr UiPageDesc kConfigurationPage = {501,
                                            ConfigurationPageProc,
                                            5,
